A start-up run in the language tests counts as a clean exit when the child process cannot be forked or its exit status cannot be collected. It should fail instead, and a failed run should not leave the previous run's output readable. Otherwise a system failure looks like a language fault.

Run treats the result of fork only as zero or not zero. When fork fails it returns -1, so the child branch is skipped and the parent carries on as if a child were running. The call to waitpid then gets -1 as its pid, which means any child. With no child to wait for, it fails and leaves status at its initial 0. Since a status of 0 satisfies both WIFEXITED and WEXITSTATUS(status) == 0, Run returns true for a program that never started. Any other waitpid failure ends the same way, because its result is ignored.

There is a smaller gap at the other end. m_Output is cleared only after the wait, so when pipe fails, Run returns false while the pairs of the previous run are still in the map. That contradicts the comment saying that operator[] answers only for the latest run. Clearing the map before pipe makes the comment true on every path, including the new return for a failed fork.

For fork I check for -1 directly after the call, close both pipe ends and return false, since there is nothing to read or wait for. For waitpid I keep whether it returned the child's pid and require that in the final result. Starting status at a non-zero value would also turn the result false, but it would rest on how the platform encodes exit statuses, whereas comparing the pid says what is meant. I do not retry an interrupted wait: Run then reports failure, which is at least honest.

Take a fork that returns -1 with no other children: today status stays 0 and Run gives true, and with the check it gives false. Take a run that stored language=RUS, followed by one whose pipe call fails: both versions return false, but today the RUS pair remains, and afterwards the map is empty. A child that exits with 0 still gives true, and one that ends with 127 still gives false. I add no separate case for this, because forcing fork to fail depends on process limits and on the user running the tests. The existing start-up cases exercise the normal path.

@@ -74,12 +74,21 @@
     {
         // The child's standard output goes into this pipe. The parent reads it to the end and then
         // splits it into name=value pairs.
+        // The previous run's pairs are dropped first, so operator[] answers only for the latest
+        // run, even when that run could not be started.
+        m_Output.clear();
         int out[2];
         if (::pipe(out) != 0)
             return false;
+        const pid_t child = ::fork();
+        // Without a child there is nothing to read or to wait for.
+        if (child == -1) {
+            ::close(out[0]);
+            ::close(out[1]);
+            return false;
+        }
         // In the child, stdout becomes the pipe's write end. Both original ends are then closed,
         // so the only writer left is the child's descriptor 1.
-        const pid_t child = ::fork();
         if (child == 0) {
             ::dup2(out[1], 1);
             ::close(out[0]);
@@ -112,9 +121,8 @@
         // waitpid comes after all output has been read. A child that printed more than the pipe
         // holds would otherwise block on its write while the parent waited for it to exit.
         int status = 0;
-        ::waitpid(child, &status, 0);
-        // The previous run's pairs are dropped, so operator[] answers only for the latest run.
-        m_Output.clear();
+        // A failed wait leaves `status` at 0, which would read as a clean exit.
+        const bool ended = ::waitpid(child, &status, 0) == child;
         std::size_t start = 0;
         while (start < output.size()) {
             // A last line without a newline still counts. Lines without "=" are skipped, and the
@@ -131,7 +139,7 @@
         }
         // An exec failure ends the child with 127, so Run also returns false when the copy could
         // not be started.
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
     // "<missing>" tells a name that was never printed apart from an empty value, such as "module="
